The scanning loop in apply_description() cuts the cleaned text into settings with its own position bookkeeping, although the file already has a way to cut text at a separator. Simplify it so the loop is easier to follow, with the same settings accepted and the same messages returned.

By the time apply_description() starts looking for settings, commas, tabs, line ends and comments have all become blanks in `cleaned`. What remains is cutting at a single character, yet the loop does it by hand: it moves `pos` over blanks, tests for the end a second time, calls find() and handles `std::string::npos` in two separate conditional expressions. All of that only produces `item`. The file already has split(), which cuts a string at a separator and returns the parts, so the loop repeats a job that has a home.

The one real difference is how runs of blanks are treated. The present loop skips them, while split() keeps empty parts, as its comment says. I could make split() drop empty parts, but its comment says callers rely on their parsers to refuse them, so "a::b" must keep giving three parts. The skipping therefore belongs in apply_description(), as a single test on `item`. That makes the comment above split() too broad, because this caller passes over empty parts instead of refusing them, so the comment has to name both uses.

Take "dos=5.0,  hma=0", where the comma and two spaces become three blanks. Today the first item is "dos=5.0", `pos` stops at 7, moves on to 10, and the second item is "hma=0". With split() the parts are "dos=5.0", two empty strings and "hma=0"; the empty ones are skipped, so the same two items arrive in the same order. For an empty text the present loop never runs, while split() gives one empty part, which is skipped too.

The whole text is now cut before the first setting is handled, and a long comment yields many empty strings for a moment. That seems harmless for descriptions written by hand. Settings are still handled one at a time in order, so an early return leaves the same ones applied. The test harness puts its own settings and a blank in front of each description, so trailing blanks are ordinary input. A test should pin down leading, trailing and repeated separators, plus a text that holds only a comment.

@@ -115,8 +115,8 @@
   return true;
 }
 
-// Empty parts are kept: "a::b" gives three parts and an empty text gives one. Callers rely on
-// their parsers to refuse the empty ones.
+// Empty parts are kept: "a::b" gives three parts and an empty text gives one. Callers that cut up
+// a value rely on their parsers to refuse the empty ones, while apply_description() skips them.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -363,13 +363,9 @@
     // Commas become blanks here, which is why lists inside a value are separated by colons.
     cleaned += comment || ch == ',' || ch == '\n' || ch == '\t' || ch == '\r' ? ' ' : ch;
   }
-  size_t pos = 0;
-  while (pos < cleaned.size()) {
-    while (pos < cleaned.size() && cleaned[pos] == ' ') ++pos;
-    if (pos >= cleaned.size()) break;
-    auto end = cleaned.find(' ', pos);
-    std::string item = cleaned.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? cleaned.size() : end;
+  for (const auto& item : split(cleaned, ' ')) {
+    // Blanks in a row, or at either end of the text, leave empty parts that are no settings.
+    if (item.empty()) continue;
     // The first equals sign divides the item; a later one would stay in the value and be left to
     // the setter.
     auto eq = item.find('=');
